The main menu tests do not cover a visit that follows a skipped opening video without a new skip request. Add coverage that such a visit starts with the video again and brings its event popup after the skip button, so a lingering request cannot go unnoticed.

The skip request is the static `MainSceneManager::skipVideo`, so it outlives the scene that reads it. If the menu honoured it without using it up, or kept the choice somewhere else as well, later visits would open on the panel too. Checking that the flag is false is only indirect evidence. What matters to the player is what the next visit does, so I want to open the scene a second time within the same test and look at that.

The first visit sets `skipVideo` to true and must reach the panel, which I assert because the rest means little otherwise. The second `Open` makes no request. With the request used up, `CurrentState()` is `MainGameState::VideoPlay`, the clip plays, and both the panel and the music wait. If the request stayed true, the second visit would come up in `MainGameState::ShowMain` and the new test would fail at its first check after reopening. Setting the flag to false by hand between the visits would hide that very fault, so I leave it alone.

The popup belongs in the same test, because the two kinds of visit differ there as well: a visit that skips the video shows none, while one that plays it shows one when the video part ends. `EventPopupLines()` counts since the log was last cleared, so I clear the log just before the second `Open`. The count must still be 0 after two seconds of video, well short of the 32 seconds at which `endVideoTime` ends the video part, and 1 after the tap on the skip button. The two seconds leave time for a popup that comes too early.

For the state check I add `ShowsVideo()` beside `ShowsMain()`, so the test reads as a pair of questions about the menu. It compares the state alone and leaves the clip, the panel and the music to separate expectations, because one combined answer would not say which part failed. Like `ShowsMain()`, it needs the scene to be open. The fixture probably resets the static request before each test, so the new case should not depend on test order.

@@ -48,6 +48,7 @@
     auto* bgm = Menu()->bgmAudioSource.get();
     return bgm && bgm->isActiveAndEnabled() && bgm->isPlaying();
   }
+  bool ShowsVideo() { return Menu()->CurrentState() == MainGameState::VideoPlay; }
   bool ShowsMain() { return Menu()->CurrentState() == MainGameState::ShowMain; }
   // Counts exact matches since the log was last cleared, so a test that wants one visit's count
   // clears the log before that visit.
@@ -113,6 +114,28 @@
   h->RunSeconds(1);
   EXPECT_EQ(EventPopupLines(), 0);
   EXPECT_EQ(DialogTitle(), "");
+}
+
+TEST_F(MainSceneTest, TheVisitAfterASkippedVideoPlaysTheVideoAgain) {
+  MainSceneManager::skipVideo = true;
+  Open("MainScene");
+  h->RunFrames(2);
+  ASSERT_TRUE(ShowsMain());
+
+  // No new request is made here, and skipVideo is left as the first visit left it.
+  engine::Log::ClearEntries();
+  Open("MainScene");
+  EXPECT_TRUE(ShowsVideo()) << "the request served one visit";
+  EXPECT_TRUE(Video()->isPlaying());
+  EXPECT_FALSE(Active("Canvas/Panel"));
+  EXPECT_FALSE(MusicOn());
+  h->RunSeconds(2);
+  EXPECT_EQ(EventPopupLines(), 0);
+
+  TapObject(Obj("Canvas/SkipButton"));
+  h->RunFrames(2);
+  EXPECT_TRUE(ShowsMain());
+  EXPECT_EQ(EventPopupLines(), 1) << "this visit had a video part, so it has its popup";
 }
 
 TEST_F(MainSceneTest, At32SecondsThePanelShowsWhileTheClipsSoundRunsOnThenTheMusic) {
